The convex conversion misreads spans that have a load of exactly 0 at one end and a sign change on the other side of the break point. With 0 at the left end, the span is handled as if the load crossed zero on both sides, so the normal conversion spreads the break value over the whole span. With 0 at the right end, the normal conversion puts the upward shape in `Moto` and the downward one in `Chi`. Both cases should convert as a single crossing, upward in `Chi`, downward in `Moto`, with report text and returned distance to match. Other spans keep their results.

The fault starts in `classify`. Its right-crossing test asks for `wL < 0` or `wL > 0`, so a left end of exactly 0 fits neither half. The left-crossing test just above it accepts `wR >= 0` and `wR <= 0`, so a right end of 0 is taken there. A load going from 0 up to a positive break value and down to a negative right end is therefore no right crossing, and it falls through to `SpanClass::BothEnds`. That class is meant for two ends on one side of zero with the break point on the other, and this load crosses zero only once.

Take `wL` = 0, `wM` = 12, `wR` = -6, with part lengths of 4 m and 2 m and the option `Tsuujou`. `bothEnds` starts with `cv0` and `cv1` both equal to `wM` and only changes them for `Idou`. Since `wM` is positive, it sets `Chi` to (12, 12) and `Moto` to (0, -6). The upward load becomes 12 over all 6 m, an area of 72, while the two triangles under the break value have an area of 36. An end value of 0 should not double the load.

The mirrored span is classified correctly but goes wrong later. With `wL` = -6, `wM` = 12, `wR` = 0 and lengths of 2 m and 4 m, `leftCrossing` chooses the shapes by `wR > 0`. That is false for 0, so the else branch runs as if the break value's side were downward. If `A` is the area of the two triangles of height 12, which is 36, `w2` is 72 / 6 - 0 = 12. The trapezoid rule then stores `Chi` = (-6, 0) and `Moto` = (12, 0). The uniform rule tests `wR > 0` in the same way and swaps its shapes too.

The header promises one shape in `Chi` and one in `Moto`, so that each bar layer gets the part of its sign, and the comment on `Shape` names the upward one as `Chi` and the downward one as `Moto`. The routine that separates the parts may tolerate a swap, because it is described as looking at the sign of both values. I still do not want to depend on that, since the figures and tables probably read the two arrays directly. The record should be right when this conversion finishes.

Widening the right-crossing test alone is not enough. `rightCrossing` decides by `wL > 0`, so a left end of 0 with a positive break value would take the else branch and come out swapped, just like the mirrored case today. The `Mushi` branch of `crossingConvex` has a similar trap, because it tests `wL >= 0`. For 0, -12, 6 that would put the upward 6 into `Moto`. All of these decisions have to change together with the classification.

The common mistake is asking for the sign of an end that may be 0. In any split load, the side opposite the break value has at least one end value that is not 0, because otherwise there would be no sign change. Its sign therefore settles the question safely. I considered testing `wM` instead, but a left crossing can have `wM` = 0, for example -5, 0, 5, and then the break value says nothing about the direction. The opposite shape works there as well.

So I give `Shape` one operation that takes the break side's shape and the opposite shape, and sends the break side to `Chi` when the opposite shape has a negative value. `leftCrossing`, `rightCrossing`, `crossingConvex` and `bothEnds` all use it in place of their own comparisons. I prefer this to patching each comparison, because the same decision is written out in seven places today and the mistake comes from those copies asking different questions. `bothEnds` gives the same results as before for the spans that still reach it, since both of its ends are then strictly on the other side from `wM`.

In `crossingConvex` the `Mushi` option fits the same path. The convex part is dropped, so the break side keeps the triangle of its own end: (0, `wR`) for a left crossing and (`wL`, 0) for a right one. The opposite triangle is already in `tri0` and `tri1`. For nonzero ends this gives exactly the pairs of the present branch. The branch for an unknown option keeps its plain `wL`, `wR` assignment, so `handled` stays for that case only.

With the new lines the first example is a right crossing. Under the trapezoid rule, `w2` is 2 · 36 / 6 - 0 = 12, so `Chi` becomes (0, 12) and `Moto` (0, -6), and the upward area is 36. The second example gives `Chi` = (12, 0) and `Moto` = (-6, 0). Both are what one expects from a broken line that is 0 at one end.

Some consequences are visible to callers. Under the uniform rule, a span with a left end of 0 now returns `z` as a right crossing does, and the load routines store that return value in `TotsuKyori`. The report for `Tsuujou` shows the conversion formula instead of the one-line statement. For `Touhen` and `Idou` the numbers stay the same, but the text now speaks of a triangle on the opposite side. For `Mushi` the span is marked as split, and a downward right end moves from `Chi` to `Moto`.

The boundaries need a check. A load with 0 at one end and the other two values on one side of zero, or with 0 at both ends, is caught by the same-sign test first. That lets me require `wR` strictly nonzero in the right-crossing test without losing a case. The uniform rule will now see a left value of 0 together with `FugouHenka::Migi`. It already gets the mirrored combination, so I expect no trouble, but its handling of that value still has to be confirmed.

A test should pin 0, 12, -6 and -6, 12, 0 with `Tsuujou` under the trapezoid rule, checking both `Chi` and `Moto`, and repeat them with every sign reversed. The uniform rule needs the same spans plus the sign of the returned distance. For `Mushi`, 0, -12, 6 should leave 6 in `Chi` and nothing in `Moto`. A crossing with all three values nonzero belongs beside them, to show that ordinary spans keep their results.

@@ -52,6 +52,17 @@
         moto0 = m0;
         moto1 = m1;
     }
+    // The two shapes of a load split by its sign: (b0, b1) on the break
+    // value's side of zero, (o0, o1) on the opposite side. The opposite side
+    // always has an end value other than 0, so its sign tells which shape is
+    // the upward one; the values on the break value's side may be 0.
+    void setBySign(double b0, double b1, double o0, double o1) {
+        if (o0 < 0 || o1 < 0) {
+            set(b0, b1, o0, o1);
+        } else {
+            set(o0, o1, b0, b1);
+        }
+    }
 };
 
 // The sign of a value as the conversion blocks print it between two terms.
@@ -106,7 +117,10 @@
         return SpanClass::SameSign;
     if ((wL < 0 && wM >= 0 && wR >= 0) || (wL > 0 && wM <= 0 && wR <= 0))
         return SpanClass::LeftCrossing;
-    if ((wL < 0 && wM < 0 && wR >= 0) || (wL > 0 && wM > 0 && wR <= 0))
+    // A left end of 0 counts to the side of the break value, as a right end
+    // of 0 does above: from 0 through wM to an opposite wR the load crosses
+    // zero only once, on the right.
+    if ((wL <= 0 && wM < 0 && wR > 0) || (wL >= 0 && wM > 0 && wR < 0))
         return SpanClass::RightCrossing;
     return SpanClass::BothEnds;
 }
@@ -219,25 +233,16 @@
         std::tie(cv0, cv1) = movedConvex(c.nearer, wM);
         text = c.nearer == Nearer::Middle ? kCrossIdouEq : kCrossIdou;
     } else if (c.opt == T::Mushi) {
-        // Both ends keep their triangles, in opposite directions.
-        if (wL >= 0) {
-            s.set(wL, 0, 0, wR);
-        } else {
-            s.set(0, wR, wL, 0);
-        }
+        // The convex part is dropped and its side keeps the triangle of its
+        // own end: both ends have triangles, in opposite directions.
+        cv0 = left ? 0.0 : wL;
+        cv1 = left ? wR : 0.0;
         text = kCrossMushi;
-        handled = false;
     } else {
         s.set(wL, wR, 0, 0);
         handled = false;
     }
-    if (handled) {
-        if (wM >= 0) {
-            s.set(cv0, cv1, tri0, tri1);
-        } else {
-            s.set(tri0, tri1, cv0, cv1);
-        }
-    }
+    if (handled) s.setBySign(cv0, cv1, tri0, tri1);
     s.split = true;
     if (text && c.rep) writeRuleText(*c.rep, text);
     return s;
@@ -253,11 +258,7 @@
     s.split = true;
     if (c.d.GouseiKajuuKanzan == GouseiKanzanKbn::Daikei) {
         const double w2 = c.round(2 * A / L - wR);
-        if (wR > 0) {
-            s.set(w2, wR, wL, 0);
-        } else {
-            s.set(wL, 0, w2, wR);
-        }
+        s.setBySign(w2, wR, wL, 0);
         if (c.rep) {
             c.rep->block("完底変2.pfm");
             writeFirstPart(*c.rep, KK, 0, wM, L1, A1);
@@ -271,15 +272,7 @@
         A1 = k.leftArea;
         A = k.area;
         const double z = k.zeroDistance, u = k.value;
-        if (wR > 0) {
-            s.chi0 = s.chi1 = u;
-            s.moto0 = wL;
-            s.moto1 = 0;
-        } else {
-            s.chi0 = wL;
-            s.chi1 = 0;
-            s.moto0 = s.moto1 = u;
-        }
+        s.setBySign(u, u, wL, 0);
         s.result = -z;
         if (c.rep) {
             c.rep->block(!k.heikin ? "完底変3-A.pfm" : "完底変3-C.pfm");
@@ -309,11 +302,7 @@
     s.split = true;
     if (c.d.GouseiKajuuKanzan == GouseiKanzanKbn::Daikei) {
         const double w2 = c.round(2 * A / L - wL);
-        if (wL > 0) {
-            s.set(wL, w2, 0, wR);
-        } else {
-            s.set(0, wR, wL, w2);
-        }
+        s.setBySign(wL, w2, 0, wR);
         if (c.rep) {
             c.rep->block("完底変2.pfm");
             writeFirstPart(*c.rep, KK, wL, wM, L1, A1);
@@ -327,15 +316,7 @@
         A2 = k.rightArea;
         A = k.area;
         const double z = k.zeroDistance, u = k.value;
-        if (wL > 0) {
-            s.chi0 = s.chi1 = u;
-            s.moto0 = 0;
-            s.moto1 = wR;
-        } else {
-            s.chi0 = 0;
-            s.chi1 = wR;
-            s.moto0 = s.moto1 = u;
-        }
+        s.setBySign(u, u, 0, wR);
         s.result = z;
         if (c.rep) {
             c.rep->block(!k.heikin ? "完底変3-A.pfm" : "完底変3-C.pfm");
@@ -364,11 +345,7 @@
     if (c.opt == T::Touhen || c.opt == T::Tsuujou || c.opt == T::Idou) {
         double cv0 = wM, cv1 = wM;
         if (c.opt == T::Idou) std::tie(cv0, cv1) = movedConvex(c.nearer, wM);
-        if (wM > 0) {
-            s.set(cv0, cv1, wL, wR);
-        } else {
-            s.set(wL, wR, cv0, cv1);
-        }
+        s.setBySign(cv0, cv1, wL, wR);
         s.split = true;
         if (c.rep)
             writeRuleText(*c.rep,
